When there is not enough memory for a decoded frame's pixels, DecodeEpfFrame throws and leaves the picture with a size that its pixels do not match. Such a frame should fail like a bad one: return false, an empty picture and an error text giving the picture size.

DecodeEpfFrame stores picture_width and picture_height in out before it makes room for the pixels. The assign and resize calls that follow can both throw std::bad_alloc, and nothing around them catches it. The exception therefore goes straight to the caller, and out keeps the new width and height while its pixel vector still has its earlier contents. Callers such as the one in interface_frame.cpp test the bool result and pass a string for the error, so this failure bypasses the route they use.

I catch std::bad_alloc around just these two calls and return through Fail, which already clears the pixels and sets the error text. Limiting the picture size further would be the other way, but it would refuse pictures that a machine with enough memory can decode. A failed allocation depends on the machine, so it is better handled where it happens. I catch no broader exception type, because lack of memory is the only failure I want to translate here. The handler needs the standard header new for the exception type.

Fail does not reset the size or offsets, so the handler has to do that first. The size is certainly set by then, and the offsets may be too when the picture is the frame's own rectangle. When the allocation succeeds, assign still fills a canvas picture with zeros and resize still leaves every pixel to the row loop.

Take an 8192 by 8192 canvas picture, which needs 67108864 pixels or 268435456 bytes. If that allocation fails today, the caller gets an exception and out says 8192 by 8192. With the handler it gets false, zero size and offsets, no pixels, and the text "Memori tidak cukup untuk gambar EPF: 8192x8192." A test could replace operator new so that one large request fails, and check this result for a canvas picture and for a rectangle with non-zero offsets. It should also decode a small frame into the same picture afterwards.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <new>
 
 #include "common/byte_order.h"
 
@@ -212,12 +213,21 @@
     out.width = picture_width;
     out.height = picture_height;
     const std::size_t picture_size = std::size_t{picture_width} * picture_height;
-    if (on_canvas) {
-        // The frame may cover only part of the canvas, and pixels of an earlier picture must not
-        // show around it.
-        out.pixels.assign(picture_size, 0);
-    } else {
-        out.pixels.resize(picture_size);  // every pixel is written below
+    try {
+        if (on_canvas) {
+            // The frame may cover only part of the canvas, and pixels of an earlier picture must not
+            // show around it.
+            out.pixels.assign(picture_size, 0);
+        } else {
+            out.pixels.resize(picture_size);  // every pixel is written below
+        }
+    } catch (const std::bad_alloc&) {
+        // Fail empties only the pixels, and the size and perhaps the offsets are set by now.
+        out.width = out.height = 0;
+        out.offset_x = out.offset_y = 0;
+        return Fail(out, error,
+                    "Memori tidak cukup untuk gambar EPF: " + std::to_string(picture_width) + "x" +
+                        std::to_string(picture_height) + ".");
     }
     const std::uint8_t* source = p + kEpfHeaderSize + record.start;
     const std::size_t row_width = static_cast<std::size_t>(width);
